The picture menu on the menu page leaves the user guessing in three situations. Move Heading writes a new position even when all heading lines are blank, so the click seems to do nothing. Default Picture gives up the user's own picture even when the one that comes with the program is missing or unreadable. And while the default picture stands in because the drive of the chosen one does not answer, the menu does not mention it. In the first two cases the user should be told why and the settings should stay unchanged; in the third the menu should give the reason.

ShowSetupMenu offers three actions, and only Choose Picture can already end without effect: it returns early when ChooseBackground gives false, which also covers a refusal that the user has been told about. The other two have no such check. They change the setting, call SetupMenuImage and emit MenuChanged, whether or not the result makes sense to the person who clicked.

For Move Heading the problem is a heading with no text. Suppose CaptionPosition is 3 and Heading lines 1 to 5 are all empty. Today NextCaptionPosition writes 4, the canvas is set up again, MenuChanged goes out, and the page looks exactly as before. A user who clicks again, hoping for something to happen, moves the position to 5. Under the new check CaptionPosition stays 3, no signal is emitted, and a message says that all heading lines are empty and where to enter them. If line 2 holds "Swing Studio", the check passes and the position goes from 3 to 4 as it does now.

The check has to skip element 0 of Heading, which the settings declare as not used; a stray value there must not count as a heading. I also trim each line, because a line of blanks is as invisible on the picture as an empty one. With Heading[3] set to two spaces and the other lines empty, the user therefore gets the message too.

For Default Picture the loss is more serious. ResetBackground drops the user's picture first, and only then does SetupMenuImage find out whether the default can be shown. If it cannot, the user has exchanged a working picture for a plain ground in the scheme's colours. I want to test the default before touching the setting, and refuse with a warning when it holds no picture. That matches ChooseBackground, where the old picture stays if the new one is unusable. Telling the user after the reset would be simpler, but the chosen path would be gone by then, and the canvas might add a report of its own.

HoldsPicture would be the obvious test, but it reads the file directly on the calling thread, and the program folder may lie on a drive that hangs. PictureReader takes host_.Drives() and comes back without a picture when the file is not available at once. That gives three outcomes. A readable image lets the reset go ahead, a null image blocks it, and no answer proves nothing, so the reset also goes ahead as it does today. The price is one extra read of the default picture per click, which is acceptable for a menu action.

The third gap concerns StandsIn. While it is true, the page shows the default although the settings name another picture, and the menu that manages the picture is the natural place to say so. I put a disabled entry and a separator above the three actions, only in that state. A message box would be too much here, because the canvas fetches the picture by itself once the drive answers, and the user need not do anything. The three actions stay available, since choosing another picture is a sensible response to a dead drive.

Both messages go through host_.Message, so a test host can record them. The titles reuse the captions of the menu entries, which ties each message to the click that caused it. All new texts go through tr, so the translation files probably need entries for them; until then they appear in English. The text about blank lines sends the user to the setup page, and it still has to be checked that the heading lines are entered there.

Tests should pin down that Move Heading with blank lines leaves CaptionPosition alone, emits no MenuChanged and gives one message, and that a single filled line still moves it. For Default Picture, a program folder without a usable default should leave BackgroundPic as it was and give one warning, while a readable default should reset it without a message. With a silent drive, the menu should begin with the disabled entry; otherwise it should hold just its three actions.

@@ -2,11 +2,15 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "core/MenuPicture.h"
+#include "core/Settings.h"
 #include "core/Vocabulary.h"
 #include "core/forms/MenuCanvas.h"
 #include "core/forms/PictureFile.h"
+#include "platform/host/Host.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Text.h"
 
@@ -17,6 +21,20 @@
 // Indexed by tile number; entry 0 is blank because tiles start at 1.
 constexpr std::array<const char*, 8> kIcons = {"",     "students",      "camera", "analyze",
                                                "send", "import-export", "setup",  "help"};
+
+// True when at least one heading line can be seen on the picture. Element 0 is not used.
+bool HasHeading(const Settings& settings) {
+  return std::any_of(settings.Heading.begin() + 1, settings.Heading.end(),
+                     [](const std::string& line) { return !Q(line).trimmed().isEmpty(); });
+}
+
+// True when the picture that comes with the program is known to be missing or unreadable. A drive that does
+// not answer proves nothing, so that counts as false.
+bool DefaultIsLost(IHost& host, const Settings& settings) {
+  PictureReader reader;
+  const std::optional<QImage> picture = reader.Read(host.Drives(), DefaultBackground(settings));
+  return picture && picture->isNull();
+}
 
 }  // namespace
 
@@ -77,17 +95,36 @@
 void MenuPage::ShowSetupMenu() {
   QMenu menu(this);
   menu.setObjectName("MenuSetup");
+  if (canvas_->StandsIn()) {
+    // Only tells why the page does not show the chosen picture; it cannot be pressed.
+    auto* why = menu.addAction(tr("The drive of your picture does not answer. The default is shown meanwhile."));
+    why->setEnabled(false);
+    menu.addSeparator();
+  }
   menu.addAction(tr("Choose Picture"), this, [this] {
     if (!ChooseBackground(host_, settings_, &HoldsPicture)) return;
     SetupMenuImage();
     emit MenuChanged();
   });
   menu.addAction(tr("Move Heading"), this, [this] {
+    if (!HasHeading(settings_)) {
+      host_.Message(MessageKind::Information, Std(tr("Move Heading")),
+                    Std(tr("All lines of the heading are empty, so there is nothing to move. "
+                           "Enter at least one line on the setup page first.")));
+      return;
+    }
     NextCaptionPosition(settings_);
     SetupMenuImage();  // tells, too, when the picture has gone meanwhile
     emit MenuChanged();
   });
   menu.addAction(tr("Default Picture"), this, [this] {
+    // Asked before the reset, so that the user's picture is not given up for none.
+    if (DefaultIsLost(host_, settings_)) {
+      host_.Message(MessageKind::Warning, Std(tr("Default Picture")),
+                    Std(tr("The picture that comes with the program is missing or cannot be read. "
+                           "Nothing was changed. Installing the program again should bring it back.")));
+      return;
+    }
     ResetBackground(settings_);
     SetupMenuImage();
     emit MenuChanged();
